Searching the clipboard history only looks at an entry's text. There is no way to list just the pinned entries, the copied files or the colors, although every entry already has a type and a pin state. Searching for "#" finds any text containing that character, not only colors.

Let a query word such as `is:link` or `not:pinned` narrow the list by type (file, image, link, color, text) or by pin state. Such words should combine with ordinary search words, ignore case and work as soon as the name has begun, as in `is:l`. Queries without them must give the same results as today.

`filterHistory` splits the query at blanks, lower-cases each word and keeps an entry when its search text contains every one of them. The search text is `e->find` when it is set and `e->text` otherwise. Neither `e->pin` nor the result of `clipType` takes part in the decision, so the user cannot ask for either.

Some types can be approximated with text today, but badly. Take two unpinned text entries, "#1e90ff" and "see issue #12". The query "#" returns both, because both contain the character. The query "is:color" returns neither, because neither text contains those letters. Pinned entries are worse off, since the pin state is not part of the text at all.

The row limit makes this matter more. The loop stops once `out` holds `kMaxRows` entries, which is 200, so an old color or file can lie beyond what a blank query returns. A filter therefore has to be applied inside this loop, before an entry is added to `out`. If it were applied to the finished result, it would only see the first 200 matches and could miss older entries that qualify.

I want the filter to be part of the query text rather than a separate argument. `filterHistory` is called by the command-line code as well as by the tests, always with the entries and one query string. Keeping that signature means that these calls still compile, and that the command line understands the same words as the view. The one caller-visible difference is that a word such as "is:link" is no longer searched for literally.

The syntax is a prefix, `is:` or `not:`, followed by a name. The names are the five type labels in lower case, plus "pinned". I include the negative form because it answers questions the positive one cannot: `not:pinned` skips the pins, which a replay places before everything else, and `not:image` leaves out pictures without naming the four other types.

While the user types, the list is presumably rebuilt for each query, so requiring the full name would make the intermediate "is:lin" a text search that usually finds nothing. The six names all begin with different letters, so any non-empty beginning is unambiguous and I accept it: "is:l" already means links. A bare "is:" names nothing yet and stays an ordinary word, and so does "is:fun", because no name begins with "fun".

This leaves the question of how to find text that really contains "is:link". Words are matched as substrings, so "s:link" still finds it, because that word does not start with either prefix. I therefore see no need for a quoting rule, which would change how other queries are split.

Several filters need a defined combination. An entry has exactly one type, so requiring both `is:link` and `is:color` would always give an empty list. I treat several `is:` types as alternatives, while each `not:` type excludes its entries. The pin state is a separate condition that must hold as well, and so is every ordinary word. Contradictions such as `is:pinned not:pinned` simply match nothing, which is what two separate flags give without a special case.

With the new lines, "is:color" on the two example entries yields one filter and no text words. `clipType` calls "#1e90ff" a color, because it is a '#' followed by six hex digits, and calls "see issue #12" plain text, because it contains blanks. Only the first entry is returned. The query "is:text issue" returns only the second one: it passes the type filter, and its text contains "issue".

For the type itself I rely on `clipType` instead of testing `e.kind` in the filter. The kind alone cannot tell a link or a color from other text, and a second set of rules could drift from the one that produces the label. The labels are literals inside `clipType` at present, so I move each label and glyph into a constant such as `kLinkType`. `clipType` returns these constants and the filter table points at them, so its results keep the same strings.

Splitting the query moves into `parseQuery`, which returns the text words together with the filters. The split at blanks stays as it is, and so does the choice between the ASCII search and the lower-cased one, which is still made from the word as it was typed. The filter check uses the lower-cased word, so "IS:Link" works like "is:link".

The extra cost for ordinary queries is small. `passesFilters` first compares the pin flags and then returns before calling `clipType` when no type was asked for. With a type filter, `clipType` runs for each entry examined that passes the pin check, until the limit is reached. It looks for a blank in the trimmed text, and in long prose it finds one early.

A test should pin down each of the five types and the pin state in both the positive and the negative form, using a list that holds an entry of each type. It should also cover two types in one query, a filter next to a text word, mixed case, the short form "is:l", and the fallback of "is:" and "is:fun" to a text search. One more case deserves its own check: more than 200 text entries followed by a single color, where "is:color" must still find that color.

Existing queries without either prefix go through the same word comparison in the same order and stop at the same limit, so their results do not change. A blank query still produces no words, and now no filters either. The comment on the declaration of `filterHistory` speaks only of words in the search text, so it should get a mention of the filters separately. Nothing stored in the log is affected, because the filters only read the entry.

@@ -21,7 +21,8 @@
 // Turns stored clipboard entries into launcher rows and carries out what the user picks. A row
 // from clipQuery and a command id both end in clipRun, which shows the launcher and pushes the
 // history view or the confirmation view. For each query the history view filters the entries in
-// gHistory and builds rows whose actions paste, copy, pin or delete. Opening the view fills
+// gHistory, by their text and by any is: and not: words for the type or the pin state, and
+// builds rows whose actions paste, copy, pin or delete. Opening the view fills
 // gHistory, a pin or delete reloads its entries from the log, and closing the view frees it.
 constexpr size_t kMaxRows = 200;
 // clipTitle cuts a text line after this many UTF-16 units; the ellipsis it then adds is not
@@ -29,6 +30,14 @@
 constexpr size_t kTitleUnits = 120;
 // 48 × 48 pixels of four bytes, 9216 in total; clipThumbImage refuses a file of another size.
 constexpr size_t kThumbFileBytes = 48 * 48 * 4;
+
+// The types clipType tells apart. The query filters refer to the same constants, so a filter
+// always means what the label of a row says.
+constexpr ClipType kFileType = {"File", "\u25A4"};
+constexpr ClipType kImageType = {"Image", "\u25A3"};
+constexpr ClipType kLinkType = {"Link", "\u2197"};
+constexpr ClipType kColorType = {"Color", "\u25CF"};
+constexpr ClipType kTextType = {"Text", "\u00B6"};
 
 // The open history view: its entries and its thumbnails, as long as it is open.
 struct HistoryState {
@@ -171,6 +180,80 @@
   reloadView();
 }
 
+// What a query can ask for after "is:" or "not:"; a null type stands for the pin state. Each name
+// begins with a letter of its own, so any beginning of a name is unambiguous.
+struct Filter {
+  const char* name;
+  const ClipType* type;
+};
+
+constexpr Filter kFilters[] = {
+    {"pinned", nullptr},   {"file", &kFileType},   {"image", &kImageType},
+    {"link", &kLinkType},  {"color", &kColorType}, {"text", &kTextType},
+};
+
+struct Word {
+  std::string text;
+  bool ascii;
+};
+
+// A query taken apart: the words to find in the text, and what its filters ask for.
+struct Query {
+  std::vector<Word> words;
+  // Both can be set, by "is:pinned not:pinned"; then no entry passes.
+  bool pinned = false;
+  bool unpinned = false;
+  // An entry has a single type, so several wanted types are alternatives.
+  std::vector<const ClipType*> types;
+  std::vector<const ClipType*> without;
+};
+
+// Takes a lower-case word as a filter if it is one: "is:link", and "is:l" while it is being typed.
+// Returns false for "is:" alone and for an unknown name; these stay words to search for.
+bool addFilter(std::string_view word, Query& q) {
+  const bool want = word.substr(0, 3) == "is:";
+  if (!want && word.substr(0, 4) != "not:") return false;
+  const std::string_view name = word.substr(want ? 3 : 4);
+  if (name.empty()) return false;
+  for (const Filter& f : kFilters) {
+    if (std::string_view(f.name).substr(0, name.size()) != name) continue;
+    if (f.type) {
+      (want ? q.types : q.without).push_back(f.type);
+    } else {
+      (want ? q.pinned : q.unpinned) = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Splits the query at blanks and sorts the words into filters and text to find.
+Query parseQuery(const std::string& query) {
+  Query q;
+  size_t i = 0;
+  while (i < query.size()) {
+    while (i < query.size() && isBlank(query[i])) ++i;
+    const size_t start = i;
+    while (i < query.size() && !isBlank(query[i])) ++i;
+    if (i > start) {
+      const std::string w = query.substr(start, i - start);
+      std::string lower = ksLower(w);
+      if (!addFilter(lower, q)) q.words.push_back({std::move(lower), isAscii(w)});
+    }
+  }
+  return q;
+}
+
+bool passesFilters(const ClipEntry& e, const Query& q) {
+  if (e.pin ? q.unpinned : q.pinned) return false;
+  // Most queries name no type, and then the entry's text needn't be examined for it.
+  if (q.types.empty() && q.without.empty()) return true;
+  const std::string_view label = clipType(e).label;
+  const auto same = [label](const ClipType* t) { return label == t->label; };
+  if (std::any_of(q.without.begin(), q.without.end(), same)) return false;
+  return q.types.empty() || std::any_of(q.types.begin(), q.types.end(), same);
+}
+
 struct Command {
   const char* cid;
   const char* title;
@@ -186,35 +269,22 @@
 
 }  // namespace
 
-// Keeps the entries that contain each word of the query, in whatever order the words were typed,
-// and leaves the entries in their given order. A blank query has no words and so lets entries
-// through up to the row limit.
+// Keeps the entries that pass the query's filters ("is:link", "not:pinned") and contain each of
+// its other words, in whatever order the words were typed, and leaves the entries in their given
+// order. A blank query has neither and so lets entries through up to the row limit.
 std::vector<ClipEntryP> filterHistory(const std::vector<ClipEntryP>& entries,
                                       const std::string& query) {
-  struct Word {
-    std::string text;
-    bool ascii;
-  };
-  std::vector<Word> words;
-  size_t i = 0;
-  while (i < query.size()) {
-    while (i < query.size() && isBlank(query[i])) ++i;
-    size_t start = i;
-    while (i < query.size() && !isBlank(query[i])) ++i;
-    if (i > start) {
-      std::string w = query.substr(start, i - start);
-      bool ascii = isAscii(w);
-      words.push_back({ksLower(w), ascii});
-    }
-  }
+  const Query q = parseQuery(query);
   std::vector<ClipEntryP> out;
   for (const ClipEntryP& e : entries) {
     if (out.size() == kMaxRows) break;
+    // Filtered here and not afterwards, so that entries left out don't count towards the limit.
+    if (!passesFilters(*e, q)) continue;
     // The same text clipTitle shows when it is set, so a match is made on what the user sees.
     const std::string& hay = e->find ? *e->find : e->text;
     std::string lowered;  // made once per entry, only for words beyond ASCII
     bool all = true;
-    for (const Word& w : words) {
+    for (const Word& w : q.words) {
       if (w.ascii) {
         all = containsAscii(hay, w.text);
       } else {
@@ -229,22 +299,22 @@
 }
 
 ClipType clipType(const ClipEntry& e) {
-  if (e.kind == 'f') return {"File", "\u25A4"};
-  if (e.kind == 'i') return {"Image", "\u25A3"};
+  if (e.kind == 'f') return kFileType;
+  if (e.kind == 'i') return kImageType;
   const std::string_view t = trimmed(e.text);
   const bool oneWord = !t.empty() && std::none_of(t.begin(), t.end(), isBlank);
   if (oneWord) {
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
-      if (t.substr(0, std::strlen(scheme)) == scheme) return {"Link", "\u2197"};
+      if (t.substr(0, std::strlen(scheme)) == scheme) return kLinkType;
     }
     // A '#' and 3, 6 or 8 hex digits: "#fff" and "#1e90ff" are colors, "#12345" is not.
     if (t[0] == '#' && (t.size() == 4 || t.size() == 7 || t.size() == 9) &&
         std::all_of(t.begin() + 1, t.end(),
                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-      return {"Color", "\u25CF"};
-    }
-  }
-  return {"Text", "\u00B6"};
+      return kColorType;
+    }
+  }
+  return kTextType;
 }
 
 // Takes seconds and rounds down: 59 is "now", 3599 is "59m", 7199 is "1h" and 172799 is "1d". A
